The live clock tests separate a line's time from its values by cutting strings at character 21. They also repeat the same locator and --at arguments for every run. When a --once run prints no line, its error text stands in for the sky, so the leap second comparisons can pass without comparing any sky, or throw on a short text. The time and the sky should be told apart by field, and the shared run arguments stated once. A missing or incomplete line should fail the test with a clear message. The instants and expectations covered today stay.

The helper sky_of joins the first six comma-separated fields of a line, and the time is the first of them. That suits the comparison between the first line at high speed and the --once line, where both the time and the values should agree. It does not suit the leap second comparisons, which have to ignore the time, because two different instants always differ there. So those checks cut the time off again with substr(21), and the loop over c.times takes the time with substr(0, 21) and appends a comma to the expected value.

The 21 is the length of a time such as 2025-03-14T21:30:00Z, which is 20 characters, plus the comma after it. Nothing in the checks says so, and the number appears five times. The line has already been split into fields once, so counting characters afterwards repeats work that split_fields does properly.

The larger weakness is what once_at returns when the output is not exactly two lines: the text "no line: " followed by standard error. In the equality check this is harmless, since the text does not match a real line and the check fails. In the two EXPECT_NE checks it works the wrong way round, because an error text is also different from the leap second's sky.

Suppose the run at 2016-12-31T23:59:59Z were refused with a message beginning "moontrack-live: --at: '". once_at would return "no line: moontrack-live: --at: '" and the rest, and substr(21) would leave a text beginning "ve: --at: '". That differs from any row of numbers, so EXPECT_NE passes although no sky was compared. If standard error were empty, the returned text would be the 9 characters of "no line: ", and substr(21) would throw std::out_of_range instead of reporting what went wrong. In the new form both cases reach ADD_FAILURE, which names the instant and shows standard error.

I therefore want a small struct, Sighting, with the time and the sky as separate strings. sighting_of fills it from the fields: for a line that starts 2016-12-31T23:59:60Z, time is exactly that text and sky is the next five fields joined by commas. The leap second checks then compare sky with sky, and the loop compares time with c.times[i] directly. I prefer this to naming the 21 as a constant, because a constant would keep the dependence on the width of the time and would leave the error text posing as a sky. I also prefer it to a comparison operator on the struct, since two string comparisons let the test framework print which part differs.

The old loop in sky_of silently accepts a line with fewer than six fields. Comparing only the first field would then accept a bare time without a comma, which the present substr(0, 21) check rejects. To avoid loosening that, sighting_of reports a failure for any line with fewer than six fields and prints the line. The present comment lists six values for a line, so a whole line should meet this, and further fields after the sixth are still ignored as they are now.

The second duplication is the command line. Three calls to run_live spell out the locator QF56, --at and a scratch folder, and differ only in what follows: --once twice, and --speed 100000 with a stop after 4 lines once. run_at takes the instant, the remaining arguments and the optional line count, and builds the rest. Its stop_after defaults to 0, the same default that run_live has, so the --once runs keep running to their own end. The order of the arguments is also kept, with the extra ones after --at.

ADD_FAILURE is the right tool in these helpers because they return a value, and the fatal assertions only work in functions returning void. After the failure they return an empty Sighting, so the caller carries on safely and may report a second mismatch. That is acceptable, as the first message already explains the cause. In the high-speed test the equality with the --once line becomes one check on the time and one on the sky, which together cover the same six fields.

These are tests themselves, so what matters is that they still pin the same behaviour. The first three times, the agreement with --once, the leap second's distinct sky and the refusal of a leap second on the wrong day all remain. Besides the six fields asked of every line, the one stricter demand is that the runs at 23:59:59 and at midnight really print a line. Midnight already appears among the times expected from the running clock, and both are ordinary instants, so the program probably meets this as it stands.

@@ -16,20 +16,39 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return harness::split_lines(text, "\n"); }
 
-// The line's time and sky (time, azimuth, elevation, refracted elevation,
-// distance, range rate): what the rotator and the operator act on.
-std::string sky_of(const std::string& line) {
+// A line's time and, apart from it, its sky (azimuth, elevation, refracted
+// elevation, distance, range rate): what the rotator and the operator act on.
+struct Sighting {
+  std::string time;
+  std::string sky;
+};
+
+// A line with fewer than the six fields fails the test.
+Sighting sighting_of(const std::string& line) {
   const auto f = harness::split_fields(line);
-  std::string s;
-  for (std::size_t i = 0; i < 6 && i < f.size(); ++i) s += f[i] + ",";
-  return s;
+  if (f.size() < 6) {
+    ADD_FAILURE() << "not a whole line: " << line;
+    return {};
+  }
+  return {f[0], f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]};
 }
 
-// One line at --at, for comparison.
-std::string once_at(const std::string& at) {
-  const Result r = run_live({"--locator", "QF56", "--at", at, "--once"}, scratch_folder());
+// A run from --at with the arguments `more` after it.
+Result run_at(const std::string& at, const std::vector<std::string>& more, int stop_after = 0) {
+  std::vector<std::string> args = {"--locator", "QF56", "--at", at};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_live(args, scratch_folder(), stop_after);
+}
+
+// One line at --at, for comparison; a run without it fails the test.
+Sighting once_at(const std::string& at) {
+  const Result r = run_at(at, {"--once"});
   const auto lines = lines_of(r.out);
-  return lines.size() == 2 ? sky_of(lines[1]) : "no line: " + r.err;
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "no line at " << at << ": " << r.err;
+    return {};
+  }
+  return sighting_of(lines[1]);
 }
 
 // At a high speed the first line comes out long after the clock has passed
@@ -50,26 +69,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    const Result r = run_live({"--locator", "QF56", "--at", c.at, "--speed", "100000"},
-                              scratch_folder(), 4);
+    const Result r = run_at(c.at, {"--speed", "100000"}, 4);
     const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 4u) << r.err;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].substr(0, 21), c.times[i] + ",") << lines[i + 1];
+      EXPECT_EQ(sighting_of(lines[i + 1]).time, c.times[i]) << lines[i + 1];
     }
-    EXPECT_EQ(sky_of(lines[1]), once_at(c.at));
+    const Sighting first = sighting_of(lines[1]);
+    const Sighting once = once_at(c.at);
+    EXPECT_EQ(first.time, once.time);
+    EXPECT_EQ(first.sky, once.sky);
   }
   // The leap second's sky is neither the second before's nor midnight's.
-  const std::string leap = once_at("2016-12-31T23:59:60Z");
-  EXPECT_NE(leap.substr(21), once_at("2016-12-31T23:59:59Z").substr(21));
-  EXPECT_NE(leap.substr(21), once_at("2017-01-01T00:00:00Z").substr(21));
+  const std::string leap = once_at("2016-12-31T23:59:60Z").sky;
+  EXPECT_NE(leap, once_at("2016-12-31T23:59:59Z").sky);
+  EXPECT_NE(leap, once_at("2017-01-01T00:00:00Z").sky);
 }
 
 TEST(LiveTime, a_leap_second_on_a_day_without_one_is_refused_in_one_line) {
   SKIP_WITHOUT_LIVE();
   for (const char* at : {"2015-12-31T23:59:60Z", "2016-12-31T12:00:60Z"}) {
     SCOPED_TRACE(at);
-    const Result r = run_live({"--locator", "QF56", "--at", at, "--once"}, scratch_folder());
+    const Result r = run_at(at, {"--once"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("moontrack-live: --at: '") + at + "' is not", 0), 0u) << r.err;
